The slider tests hand TColorTrackBar a colour document, but nothing on the test's side sets a colour from the positions it receives. The drag test therefore only counts the history entries after the release and would pass if the slider recorded a stale colour. Please have the tests act as a real owner does, with the slider's position driving the document's colour. They should pin which colour a drag records, that the colours in between stay out of the history, and how successive drags and clicks on the strip build up the history together.

The Owner struct in these tests stands in for the window that uses the slider. Its handler on SelPosition's textChanged notes the position, notes FChanged and then clears FChanged. It does nothing with the value. In the program, the slider's owner is expected to set the current colour from that position, and the header says FChanged is cleared once the owner has applied the value. The stand-in clears the flag without applying anything.

That matters most in the drag test. It gives the slider a TColorDocument, moves the thumb and releases it, and its last check is that History() has size 1. The document's colour never changes along the way, because nobody changes it. The entry could be the colour from the press, from the first move or from the release, and the test could not tell these apart.

The contract is more precise than that. The comment on TColorTrackBar says that a thumb drag holds the history back and records the colour once, at the release. The purpose of FSuppressHistory is that the colours in between are not recorded. A test for this needs colours in between, and it needs an owner that would record them if the mark were not set.

Take the first case: width 255, start 100 and mouse positions 115, 135 and 125. The expected thumb positions are 110, 130 and 120. Under the present lines the document keeps whatever colour it starts with, and the history ends with one entry of that colour. If the slider wrongly saved the colour at the press and recorded that one, the size would still be 1 and the test would pass.

With an owner that sets the red component, and with green and blue at zero, the document's colour is 110, then 130, then 120, because a TColor carries red in its low byte. After the release the history must be exactly the list holding 120. A colour saved at the press would appear as 0 instead and fail the check. An unsuppressed move would already have put 110 into the history before the release.

I give Owner a way to be attached to a document, SetRedOf, which also hands that document to the slider. From then on each notification goes through ApplyRed. It calls SetR on the model and adds the colour to the history unless FSuppressHistory is set. The recording half is what gives the existing check for an empty history during the moves its force, because now something really tries to record and only the mark holds it back.

The alternative is a separate textChanged connection inside each test. That repeats the same rule in several places, and a second connection would run after Owner's own handler has cleared FChanged, which is the opposite of the order the header describes. Calling ApplyRed inside the existing handler, just before the flag is cleared, keeps one handler and the right order. An Owner that is never attached has a null document, so ApplyRed returns at once and the tests that do not use it behave as before.

The order of the set-up matters in the drag test. SetPosition itself notifies, so an attached owner would record the start position as an entry, and the check for an empty history would fail for a reason unrelated to dragging. I therefore set the start position first and attach the document afterwards. I also set the colour to 0 explicitly, since I do not want the test to rest on the colour a new document happens to start with.

The case with start 250 and mouse positions 261 and 262 needs a thought. Both moves end at 255, so the second one sends no notification and ApplyRed runs only once. The colour is still 255 after each move, so comparing the document's colour with the position inside the loop holds there too. In every case the last position is the colour that the history must contain. Comparing the whole list with that one value also implies the old size check.

A single drag on an empty history leaves a gap: it does not show that a second drag keeps the first entry, or that entries already present stay as they are while the thumb moves. A new test starts from 0x00336699 with the thumb at 0x99. It drags through 115, 135 and 125 and expects 0x00336678, since 125 minus the grip's 5 is 120, or 0x78. Green and blue must keep their values, which shows that the recorded entry is the whole colour.

The second drag in that test is done step by step. After a move to 45 the position is 40, so the colour is 0x00336628, while the history still holds only 0x00336678 and the follower has been refreshed once. After a move to 205 and the release, the list is 0x003366C8 followed by 0x00336678, newest first, and the follower has been refreshed twice. This pins down that followers registered with the document wait for the release as well.

The third drag goes out to 60 and comes back to 200. The document does not record a colour that repeats its newest entry, so the list must not grow. It is a useful case because the colour really changes during the drag, and any leak of the in-between value 60 would show up as an extra entry. I check only the colour and the history there; whether a repeat refreshes followers is the document's own rule rather than the slider's.

Clicks on the strip take the other path. The slider does not suppress the history for a click, so the owner records the colour itself. A second new test clicks at 30, drags to 80 through 50 and clicks at 63, and expects 30, then 80 and 30, then 63, 80 and 30. The last click is the interesting one: if the mark stayed set after the drag, the owner would not record 63. I run it at widths 255 and 100, and all of these positions fit on both bars.

Lifetimes stay simple. Owner holds a plain pointer, and every test that attaches a document declares it before the Owner, so the document outlives it. The small helper that does a whole drag uses the existing press, move and release functions, so the events are the same as in the other tests. The comment at the head of the file describes what Owner does and what the drag tests check, so it has to mention the attached document too.

@@ -4,7 +4,9 @@
  * owner, and the jump menu PopupMenu1. Owner wraps a shown slider, records every SelPosition text
  * change, and drives the thumb with press, move and release events sent straight to ColorPoint.
  * The drag tests hand the slider a TColorDocument. They check that a press turns FSuppressHistory
- * on, that moves leave the history empty, and that the release turns it off and records one entry.
+ * on, that moves leave the history empty, and that the release turns it off and records one entry,
+ * the colour the drag ended on. For that, Owner::SetRedOf makes the owner set the document's red
+ * component from each position and record the colour itself whenever FSuppressHistory is off.
  * Other tests cover layout, painting, clicks on the strip and the menu jumps.
  */
 #include <QAction>
@@ -45,6 +47,8 @@
         QObject::connect(bar.SelPosition, &QLineEdit::textChanged, [this](const QString &text) {
             seen.append(text.toInt());
             changedSeen.append(bar.FChanged);
+            // A real owner applies the value first and clears FChanged afterwards.
+            ApplyRed(text.toInt());
             bar.FChanged = false;
         });
         // Tests that grab pixels or map points to global coordinates run on this shown, exposed
@@ -84,7 +88,36 @@
         held = Qt::NoButton;
     }
 
+    // One whole left-button drag: press, a move to each frame x, release.
+    void DragThumbThrough(const QList<int> &frameXs)
+    {
+        PressThumb();
+        for (int frameX : frameXs)
+            MoveMouseToFrameX(frameX);
+        ReleaseThumb();
+    }
+
+    // Makes this the owner of a red slider: the slider is handed the document, and from now on
+    // every position it reports becomes the red component of the document's colour. Tests set the
+    // start position before this call, so that it is neither applied nor recorded.
+    void SetRedOf(TColorDocument &target)
+    {
+        document = &target;
+        bar.SetColorDocument(&target);
+    }
+    void ApplyRed(int position)
+    {
+        if (!document)
+            return;
+        document->Model().SetR(position);
+        // Only the mark keeps the colours of a drag out of the history.
+        if (!document->FSuppressHistory)
+            document->AddToHistory(document->Color(), true, true);
+    }
+
     TColorTrackBar bar;
+    // The document whose red the positions set; null for an owner that sets no colour.
+    TColorDocument *document = nullptr;
     QList<int> seen;
     QList<bool> changedSeen;
     // Stays NoButton between drags; MovesWithoutAPressAreIgnored sets it by hand to fake a move
@@ -238,8 +271,10 @@
         // The document is built before Owner, so it outlives the slider that points at it.
         TColorDocument document;
         Owner owner(c.width);
-        owner.bar.SetColorDocument(&document);
         owner.bar.SetPosition(c.start);
+        // With green and blue at zero the colour's value is the position itself.
+        document.Model().SetColor(0);
+        owner.SetRedOf(document);
         // SetPosition itself notifies, so the lists are cleared to keep only what the drag sends.
         owner.seen.clear();
         owner.changedSeen.clear();
@@ -255,6 +290,8 @@
             EXPECT_EQ(owner.ThumbLeft(), c.positions[i]);
             EXPECT_EQ(owner.bar.GetPosition(), c.positions[i]);
             EXPECT_EQ(owner.bar.SelPosition->text(), QString::number(c.positions[i]));
+            // The colour follows the thumb at once; only its recording waits.
+            EXPECT_EQ(document.Color(), c.positions[i]);
             EXPECT_TRUE(document.FSuppressHistory);
         }
         EXPECT_TRUE(document.History().isEmpty());
@@ -271,8 +308,9 @@
         owner.ReleaseThumb();
         EXPECT_FALSE(owner.bar.FDragging);
         EXPECT_FALSE(document.FSuppressHistory);
-        // The release records exactly one entry, however many moves came before it.
-        EXPECT_EQ(document.History().size(), 1);
+        // The release records exactly one entry, however many moves came before it: the colour of
+        // the last position, not the one at the press or one passed on the way.
+        EXPECT_EQ(document.History(), QList<TColor>{c.positions.last()});
     }
 }
 
@@ -307,6 +345,62 @@
         EXPECT_EQ(owner.ThumbLeft(), 77);
         EXPECT_TRUE(owner.seen.isEmpty());
         EXPECT_FALSE(owner.bar.FChanged);
+    }
+}
+
+TEST(ColorTrackBar, SuccessiveDragsRecordTheColourEachOneEndsOn)
+{
+    TColorDocument document;
+    document.Model().SetColor(0x00336699);
+    int refreshes = 0;
+    document.Follow(TFollowerKind::ColorInfo, &refreshes, [&] { ++refreshes; });
+    Owner owner(255);
+    owner.bar.SetPosition(0x99);
+    owner.SetRedOf(document);
+
+    // 125 - 5 = 120, which is 0x78; green and blue keep their values.
+    owner.DragThumbThrough({115, 135, 125});
+    EXPECT_EQ(document.History(), QList<TColor>{0x00336678});
+    EXPECT_EQ(refreshes, 1);
+
+    // During the second drag the colour moves on to 40, 0x28, while the first entry stands alone
+    // and the followers wait.
+    owner.PressThumb();
+    owner.MoveMouseToFrameX(45);
+    EXPECT_EQ(document.Color(), 0x00336628);
+    EXPECT_EQ(document.History(), QList<TColor>{0x00336678});
+    EXPECT_EQ(refreshes, 1);
+    // It ends on 200, 0xC8, which goes in front of the first entry.
+    owner.MoveMouseToFrameX(205);
+    owner.ReleaseThumb();
+    const QList<TColor> both{0x003366C8, 0x00336678};
+    EXPECT_EQ(document.History(), both);
+    EXPECT_EQ(refreshes, 2);
+
+    // Out to 60 and back to 200: the newest entry is not repeated, and 60 leaves no trace.
+    owner.DragThumbThrough({65, 205});
+    EXPECT_EQ(document.Color(), 0x003366C8);
+    EXPECT_EQ(document.History(), both);
+}
+
+TEST(ColorTrackBar, ClicksAndDragsBuildOneHistory)
+{
+    for (int width : {255, 100}) {
+        SCOPED_TRACE(width);
+        TColorDocument document;
+        document.Model().SetColor(0);
+        Owner owner(width);
+        owner.SetRedOf(document);
+
+        // A click does not suppress the history, so the owner's handler records it.
+        QTest::mouseClick(owner.bar.ColorBar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 7));
+        EXPECT_EQ(document.History(), QList<TColor>{30});
+        // The drag passes 50 and ends on 80, which the slider records at the release.
+        owner.DragThumbThrough({55, 85});
+        EXPECT_EQ(document.History(), (QList<TColor>{80, 30}));
+        // After the drag the owner records again.
+        QTest::mouseClick(owner.bar.ColorBar, Qt::LeftButton, Qt::NoModifier, QPoint(63, 7));
+        EXPECT_EQ(document.History(), (QList<TColor>{63, 80, 30}));
     }
 }
 
